When `cmp` or `wc` is missing, or `cmp` gives up with an error, the benchmark still prints a time for it. That time is very short, so the peer looks extremely fast and the comparison with our scan is misleading. A `cmp` measurement that did not work should be reported as not having run, with no line count beside it. Results of successful runs, including those on differing files, should read as they do today.

`timeCmp` starts a timer, launches the processes, calls `waitForFinished(-1)` and returns the elapsed seconds whatever happened. Nothing looks at the return value of `waitForFinished`, at `exitStatus()` or at `exitCode()`. If `cmp` is not installed, the wait returns false almost at once and the function hands back a tiny positive number. The helper that takes the turns, `timeEachInTurns`, already treats a negative result as a step that could not run and does not ask it again, and `bestAndMedian` prints "did not run" for a step without any times. `timeCmp` simply never gives them that signal.

The fix therefore belongs in `timeCmp`: it should return -1 when the measurement is not valid. The existing `shellSeconds` helper follows the same convention, but it demands exit code 0, and that is wrong for `cmp`. `cmp` exits with 0 for equal files, 1 for differing files and a higher code for trouble. Since the benchmark compares differing files on purpose, demanding 0 would discard good runs. I use a small local check that takes the highest acceptable exit code: 1 for `cmp` and 0 for `wc`.

In the listing form both processes matter. I still wait for `cmp` first, then close the write channel and wait for `wc`, and I keep both results in separate variables, so a failed `cmp` does not skip the wait for `wc`. The line count is stored only when both ended well. Today, with `cmp` missing, `wc` probably counts an empty input and gives 0, which reads like a successful listing of identical files. Once that value is no longer stored, `lines` stays empty and the fixed text "(%10 lines)" would print as "( lines)". The report therefore has to build the parenthesis itself and leave it out when there is no count.

Take a machine without `cmp`. At present the plain step returns perhaps 0.001, and the report shows "cmp best 0.001 s, median 0.001 s". With the check, the step returns -1, the turns stop asking for it, and the report shows "cmp did not run", followed by "cmp -l | wc -l did not run" with no parenthesis. Now take two differing files with `cmp` installed. It exits with 1, which the check accepts, so the elapsed seconds come back as before. If `wc` counts 2147 lines, the text still ends in "(2147 lines)".

A useful manual check is to run the benchmark once with a `PATH` that lacks `cmp` and once with a normal one, on a small size. The first run should say "did not run" for both `cmp` figures, while the second should give times for the identical and the differing files alike. An exit code of 2, for instance from an unreadable file, should give the same "did not run". The timer still covers the same span, because the added status checks cost nothing measurable beside a process launch.

@@ -77,25 +77,35 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// Seconds cmp takes over two files, or `cmp -l | wc -l` when `listing` (its count goes to `lines`);
+// -1, with `lines` left alone, when a process does not start or fails. cmp ends with 1 for files
+// that differ, which is a good run; only a higher code means trouble.
 double timeCmp(const QString& a, const QString& b, bool listing, QString* lines)
 {
+    const auto endedWell = [](QProcess& process, int highestCode) {
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() <= highestCode;
+    };
     QElapsedTimer timer;
     timer.start();
     QProcess cmp;
     QProcess count;
+    bool ran = false;
     if (listing) {
         cmp.setStandardOutputProcess(&count);
         cmp.start("cmp", {"-l", a, b});
         count.start("wc", {"-l"});
-        cmp.waitForFinished(-1);
+        const bool compared = endedWell(cmp, 1);
         count.closeWriteChannel();
-        count.waitForFinished(-1);
-        *lines = QString::fromUtf8(count.readAllStandardOutput()).trimmed();
+        const bool counted = endedWell(count, 0);
+        ran = compared && counted;
+        if (ran)
+            *lines = QString::fromUtf8(count.readAllStandardOutput()).trimmed();
     } else {
         cmp.start("cmp", {a, b});
-        cmp.waitForFinished(-1);
-    }
-    return timer.nsecsElapsed() / 1e9;
+        ran = endedWell(cmp, 1);
+    }
+    return ran ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 // Drops the file from the page cache, so that the next measurement reads it from the disk.
@@ -190,14 +200,15 @@
                           [&] { return timeCmp(base, c.right, false, nullptr); },
                           [&] { return timeCmp(base, c.right, true, &lines); }});
         out << QString("%1: scan (map) %2, %3 rows, peak RSS %4 MiB, anon %5 MiB | scan (read) %6, peak RSS %7 MiB | "
-                       "cmp %8 | cmp -l | wc -l %9 (%10 lines)")
+                       "cmp %8 | cmp -l | wc -l %9%10")
                    .arg(QString(c.name))
                    .arg(bestAndMedian(seconds.at(0)), rows)
                    .arg(peakKiB / 1024)
                    .arg(anonKiB / 1024)
                    .arg(bestAndMedian(seconds.at(1)))
                    .arg(readPeakKiB / 1024)
-                   .arg(bestAndMedian(seconds.at(2)), bestAndMedian(seconds.at(3)), lines)
+                   .arg(bestAndMedian(seconds.at(2)), bestAndMedian(seconds.at(3)),
+                        lines.isEmpty() ? QString() : QString(" (%1 lines)").arg(lines))
             << Qt::endl;
     }
     // The disk of a shared machine is noisy: the medians say more than the best here.
